Some settings folder tests can pass for the wrong reason. A plain file that a test sets up may silently fail to be written, so the test runs against a different arrangement. The tests also do not notice when a plain file standing in the way of the folder is removed or rewritten, when a tightened file disappears or loses its text, or when a symbolic link is replaced by something else. A failed file setup should stop the test and say so, and these losses should be reported, because the files hold users' settings. The program's behaviour stays as it is.

The weak point starts in makeFile. It calls WriteText and returns, and its own comment admits that a failure to open goes unnoticed. The test then calls c.arrange(places) and goes straight on to Resolve, so nothing stands between a failed setup and the checks. If the table has a row where a plain file named pref must be passed over, which is probably so, a failed write leaves no pref at all. Resolve then picks the config folder anyway and the row is green without having tested anything.

The cheapest reliable fix is to let makeFile read the text back with ReadText and assert that it is "x". That catches a missing parent as well as a file that opens but stays empty. Checking only that the item exists would miss the second case, and changing WriteText itself would reach into the shared fixture. An assertion inside a helper returns only from that helper, though, so the test body has to wrap the arrange call in ASSERT_NO_FATAL_FAILURE. Otherwise Resolve would still run on the broken arrangement and add misleading failures. The comment in FileInPlaceOfTheFolderLocks also needs new wording, because a missing config would now fail the setup instead of testing a missing folder.

The second gap is after Resolve. The checks compare the path, Beside and Locked, and an unlocked result must be a real folder. None of them looks at a plain file that stood in the way. Take config as a folder holding a plain file Brackenmoore with the text "x". If Resolve emptied that file and still reported the folder as locked, the present checks would pass, since path, Beside and Locked are all as expected. With the new lines the file is noted before Resolve runs, and reading "" instead of "x" afterwards fails the row.

I collect those files from the three places the rule looks at rather than adding a field to each row. An item that exists and is not a folder is exactly what makeFile leaves, so the table keeps its shape and a future row gets the check without asking for it. Where config itself is a file, the item below it does not exist and is left out. Rows without plain files collect nothing, so their outcome does not change.

The tightening test has a similar hole. Mode returns 0 when stat fails, so a missing file looks the same as a file with no permission bits. For a row with before 0044 and after 0000, a TightenFile that deleted the file and returned true would satisfy both present expectations. Asserting that the file exists before its mode is compared separates the two cases, and the mode comparison itself stays as strict as it is.

I also want the text checked there, because tightening should touch permission bits and nothing else. A file at mode 0000 cannot be read by an ordinary user, so the test has to set it to 0600 first. That must come after the mode comparison, or it would overwrite the very value under test. The file lies in the fixture's temporary folder, so the extra chmod affects nothing else.

The link test promises that both the link and its target are left alone, but its last expectation covers only the target's mode. Suppose TightenFile replaced the link with a private copy at 0600: the target would still be 0644 and the test would pass. Asserting that the item is still a symbolic link catches this, and comparing read_symlink with the target's path catches a link that was redirected. The first of these has to be fatal, since read_symlink throws on anything that is not a link. The target's text is compared as well, for the same reason as in the tightening test.

The new expectations should hold with the program as it stands. SettingsFolder.h says that a file named pref is passed over, that a file in the folder's place locks it, and that TightenFile takes bits off and leaves links alone. None of that allows a file to be removed or rewritten, so I only pin down what is already promised.

@@ -49,10 +49,12 @@
 void makeFolder(const rt::FolderItem& f) {
     std::filesystem::create_directories(f.Path());
 }
-// The parent must exist already: an ofstream creates no folders, and its failure to open goes
-// unnoticed here.
+// The parent must exist already: an ofstream creates no folders. WriteText does not report a
+// failure to open or write, so the text is read back; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there.
 void makeFile(const rt::FolderItem& f) {
-    settings_test::WriteText(f, "x");
+    WriteText(f, "x");
+    ASSERT_EQ(ReadText(f), "x") << "could not make the file " << f.Path();
 }
 
 const FolderCase kFolderCases[] = {
@@ -69,8 +71,7 @@
      Expect::InConfig, false},
     {"FileInPlaceOfTheFolderLocks",
      [](const Places& p) {
-         // config has to come first, or the file inside it could not be written and the row would
-         // test a missing folder instead.
+         // config has to come first: makeFile creates no parents and fails the row without one.
          makeFolder(p.config);
          makeFile(p.InConfig());
      },
@@ -124,7 +125,14 @@
     // Made before arrange runs because a row may put a plain file in app; config is left for the
     // rows to create.
     makeFolder(places.app);
-    c.arrange(places);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(places));
+    // The plain files the row put where a folder is looked for, noted before Resolve can touch
+    // them.
+    std::vector<rt::FolderItem> plainFiles;
+    for (const rt::FolderItem& f : {places.Beside(), places.config, places.InConfig()}) {
+        if (f.Exists() && !f.Directory())
+            plainFiles.push_back(f);
+    }
 
     const SettingsFolder::Resolution r = SettingsFolder::Resolve(places.app, places.config);
     const rt::FolderItem expected =
@@ -136,6 +144,11 @@
     // with a real folder.
     if (!c.locked) {
         EXPECT_TRUE(r.Folder.Directory());
+    }
+    // A file in the way is passed over or locks the folder; it is never removed or rewritten.
+    for (const rt::FolderItem& f : plainFiles) {
+        EXPECT_FALSE(f.Directory()) << f.Path();
+        EXPECT_EQ(ReadText(f), "x") << f.Path();
     }
 }
 
@@ -191,7 +204,13 @@
     // chmod sets the starting mode exactly, whereas the mode a new file gets depends on the umask.
     ASSERT_EQ(::chmod(file.Path().c_str(), c.before), 0);
     EXPECT_TRUE(SettingsFolder::TightenFile(file));
+    // Mode gives 0 for a missing file as well, which a row expecting 0000 would take for success.
+    ASSERT_TRUE(file.Exists());
     EXPECT_EQ(Mode(file), c.after);
+    // Only the bits may change, not the text. A row can end without the owner's read bit, so it is
+    // given back before reading.
+    ASSERT_EQ(::chmod(file.Path().c_str(), 0600), 0);
+    EXPECT_EQ(ReadText(file), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TightenFileTest, ::testing::ValuesIn(kTightenCases),
@@ -207,6 +226,11 @@
     // Leaving a link alone still counts as success.
     EXPECT_TRUE(SettingsFolder::TightenFile(link));
     EXPECT_EQ(Mode(target), 0644u);
+    EXPECT_EQ(ReadText(target), "x");
+    // The target alone does not tell whether the link was replaced by a file of its own.
+    // read_symlink throws for anything but a link, hence the ASSERT.
+    ASSERT_TRUE(std::filesystem::is_symlink(link.Path()));
+    EXPECT_EQ(std::filesystem::read_symlink(link.Path()), target.Path());
 }
 
 } // namespace
